The tests for reading an empty required reference inside an engine call use references that were never set. The more likely accident in a game is a target that was destroyed, perhaps with a new object already in its slot, and those cases go untested. Run the existing failure cases for these origins too, expecting the same error line and the same surviving calls. Also pin down that a target destroyed in a frame tick stays readable until that frame ends, then fails, and that a fresh target ends the failures. Existing test names should stay as they are.

The failure test creates A and B, gives each a `Recorder`, and hands both to the `run` function of the current `FailureCase`. Nothing assigns `a->target` on the way, so what A reads is a default `Ref`. The `ListElement` row does the same by hand and builds its second peer as `Ref<Recorder>()`. Both references are empty only because nobody ever filled them in.

That is the easiest kind of empty. In `Ref.h`, a default reference holds a null pointer, index 0 and generation 0. A reference to a destroyed object still holds the old pointer, the old index and the old generation, and only the check against the object table makes it read as empty. The failure cases are the place where the engine turns such a read into an error line, and they never see a reference in that second state.

The first test of this file already looks at stale references with a reused slot, but only through `TryGet`, the bool test and comparison. It does not read one as required while the engine is calling into a component. If the lookup that names the field, or the check before the read, treated a stale reference differently from a default one, the present cases would still pass.

I want the table crossed with the origin of the emptiness, not extended with a few hand-written rows. A single "destroyed target" row for the frame tick would leave listeners, signals and routines on default references, and copying the rows would repeat the same lambdas and error texts. `FailureTest` is already parameterised, so `::testing::Combine` over the table and a small `Emptied` enum gives the full product, and the expected text stays written once per row.

The enum has three values. `NeverSet` keeps what runs today. `TargetDestroyed` points the references at an object called "Gone" and destroys it. `SlotReused` does the same and then creates objects until one of them occupies the slot that "Gone" had. The third value is the sharpest one, because the index then belongs to a live object and only the generation tells the two apart.

Order matters in the setup. A step is needed to carry out the destroy, but a step also starts components and runs their ticks, and the `Started` row installs its handler in `run` and needs A to be unstarted at that point. So I create the objects A and B first, destroy "Gone" and step while neither has a recorder, and add both recorders afterwards. Their start and first tick then still lie ahead when `run` is called, as they do now.

The stale references therefore cannot live in A during the setup, since A's recorder does not exist yet. Two locals, `target` and `peer`, hold them and are copied into A later. Copying a `Ref` of the same type copies pointer, index and generation, so the copy is just as stale as the local. I assert that both locals are live before the destroy, because otherwise a mistake in the setup could quietly turn these cases back into the never-set one, and I assert that `a->target` is empty before `run`.

`ListElement` has to take its empty peer from the setup too, or it would still test a default reference in all three variants. A arrives with `peers` holding the one empty peer, and the row inserts B in front. For `NeverSet` the list is B followed by a default reference, the same as today. For `TargetDestroyed` it is B followed by a reference to the destroyed recorder of "Gone". In both, the failing index is 1, so the expected text with 'peers[1]' holds unchanged.

As an example, take the `FrameTick` row. Today `self.target->Name()` reads index 0 and generation 0, throws, and the log must equal the single line that names 'target', SceneObject and OnFrameTick. With `SlotReused`, the same read goes through an index that a live object called "Fresh" now owns, with an older generation. The read must throw as well, and the log must hold that one identical line. If the generation were ignored, the handler would run on, "A.after" would appear in the journal, and the `notRecorded` check would catch it.

Expecting the identical text is reasonable because `Ref::Get` throws `EmptyReference` with the address of the reference and the target's type name, whatever the reason for the emptiness. The reporting code probably works from those two values alone. A row such as `OtherException`, which throws something unrelated, simply runs two more times; filtering it out would cost more code than it saves.

Slot reuse needs the search loop that the first test spells out inline: create an object with a `Recorder`, compare its `SlotIndex`, give up after 1000. I move it into the fixture as `ReuseSlot`, which returns the object or nullptr, and both callers assert on the result. The limit and the extra recorder stay, so the first test checks exactly what it did, and the two searches cannot drift apart.

Test names need some care, because someone may filter on them. The name generator returns the row's name alone for `NeverSet`, so `FrameTick` and `Routine` keep their names, and appends `TargetDestroyed` or `SlotReused` for the other two. The comment on `name` says that it becomes the last part of the test's name, which is no longer true for the new variants, so it has to change along with the generator's own comment.

One thing stays outside the table: the moment when a reference turns empty. `Scene::Destroy` promises to act at the end of the current frame, so a target destroyed inside a frame tick should still be readable in the late tick of that frame. The new test has A note its target's name and then destroy it. After the first step there is no error, and both "A.sees Door" and "A.late sees Door" occur once. After the second step there is exactly one error line and the counts are still 1. The late handler tests the reference before reading it, so it adds no error of its own.

The same test then assigns a new target, "Gate", and steps once more. The log must still hold one line and the journal must hold "A.sees Gate" once, which shows that the failing component was neither switched off nor left in a failed state. Because this test looks at a reference within the frame of the destroy, the fixture comment that promises a step before every look needs an exception, and I word it that way.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/CallInto.h"
@@ -25,9 +26,23 @@
 // tick, a start call, an event, a signal or a routine, and expect the engine to log an error
 // naming component, target type and operation while the rest keeps running. Evidence comes from
 // two places: the journal holds what recorders noted, Errors() what was logged. Where a test
-// destroys something, it steps the engine before looking at the references.
+// destroys something, it steps the engine before looking at the references, except where the rest
+// of that same frame is what it checks.
 class RefTest : public ::testing::Test, public testing::EngineFixtureState {
 protected:
+    // Keeps creating objects until one lands in the freed `slot` and returns that one. Each gets a
+    // Recorder too, so freed component storage also has a chance to be taken again. The limit of
+    // 1000 turns a slot that never returns into nullptr instead of an endless loop.
+    SceneObject* ReuseSlot(uint32_t slot) {
+        for (int i = 0; i < 1000; ++i) {
+            SceneObject& fresh = scene.CreateObject("Fresh");
+            fresh.AddComponent<Recorder>();
+            if (fresh.SlotIndex() == slot)
+                return &fresh;
+        }
+        return nullptr;
+    }
+
     // Bound during construction; the fixture state is a base class, so it is complete before this
     // initialiser calls GetScene().
     Scene& scene = GetScene();
@@ -45,16 +60,7 @@
     scene.Destroy(old);
     engine.Step(0.02f);
 
-    SceneObject* reuser = nullptr;
-    // Keeps creating objects until one lands in the freed slot. Each gets a Recorder too, so freed
-    // component storage also has a chance to be taken again. The limit of 1000 turns a slot that
-    // never returns into a failure instead of an endless loop.
-    for (int i = 0; i < 1000 && !reuser; ++i) {
-        SceneObject& fresh = scene.CreateObject("Fresh");
-        fresh.AddComponent<Recorder>();
-        if (fresh.SlotIndex() == slot)
-            reuser = &fresh;
-    }
+    SceneObject* reuser = ReuseSlot(slot);
     ASSERT_NE(reuser, nullptr) << "slot never reused";
     Ref<SceneObject> current(reuser);
     EXPECT_FALSE(stale);
@@ -225,11 +231,22 @@
     r->Note("routine.after");
 }
 
+// How the references that A reads came to be empty. Whatever the reason, the engine has to log the
+// same line.
+enum class Emptied {
+    NeverSet,
+    // The reference pointed at an object, or at its recorder, that has been destroyed.
+    TargetDestroyed,
+    // As TargetDestroyed, and a live object has taken the destroyed object's slot since.
+    SlotReused,
+};
+
 struct FailureCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and made of
-    // characters that GoogleTest accepts.
+    // Becomes the last part of the test's name, followed by the kind of emptiness unless that is
+    // NeverSet. It must be unique in the table and made of characters that GoogleTest accepts.
     const char* name;
-    /// Builds the failing call on A (whose `target` is empty) and B (healthy) and runs it.
+    /// Builds the failing call on A (whose `target` and single peer are empty) and B (healthy) and
+    /// runs it.
     std::function<void(RefTest&, Recorder& a, Recorder& b)> run;
     // The complete text of the single error line, compared exactly.
     std::string expectedError;
@@ -240,14 +257,37 @@
 };
 
 // Deriving from RefTest lets a case's `run` receive the fixture and step its engine.
-class FailureTest : public RefTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public RefTest,
+                    public ::testing::WithParamInterface<std::tuple<FailureCase, Emptied>> {};
 
 TEST_P(FailureTest, LogsOneErrorLineAndTheGameGoesOn) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const Emptied emptied = std::get<1>(GetParam());
     SceneObject& objA = scene.CreateObject("A");
     SceneObject& objB = scene.CreateObject("B");
+    Ref<SceneObject> target;
+    Ref<Recorder> peer;
+    if (emptied != Emptied::NeverSet) {
+        SceneObject& gone = scene.CreateObject("Gone");
+        const uint32_t slot = gone.SlotIndex();
+        target = &gone;
+        peer = AddRecorder(gone);
+        // Live first, so that it is the destroy that empties them.
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(peer);
+        scene.Destroy(gone);
+        // A and B have no recorder yet, so this step neither starts nor ticks what the case uses.
+        engine.Step(0.02f);
+        if (emptied == Emptied::SlotReused) {
+            ASSERT_NE(ReuseSlot(slot), nullptr) << "slot never reused";
+        }
+    }
     Recorder* a = AddRecorder(objA);
     Recorder* b = AddRecorder(objB);
+    // Copies of a stale reference are as stale as the reference itself.
+    a->target = target;
+    a->peers = {peer};
+    ASSERT_FALSE(a->target);
     c.run(*this, *a, *b);
     // Compares the whole list, so a second error line fails the test just as a missing one does.
     EXPECT_EQ(Errors(), Lines{c.expectedError});
@@ -276,10 +316,10 @@
      {"A.after"}},
     {"ListElement",
      [](RefTest& t, Recorder& a, Recorder& b) {
-         // The first element is live and the second empty, so the error has to name the index,
-         // 'peers[1]', and not just the list. The first note appears as "B.first" because it is
-         // made on B.
-         a.peers = {Ref<Recorder>(&b), Ref<Recorder>()};
+         // A arrives with one empty peer. With B put in front, the first element is live and the
+         // second empty, so the error has to name the index, 'peers[1]', and not just the list.
+         // The first note appears as "B.first" because it is made on B.
+         a.peers.insert(a.peers.begin(), Ref<Recorder>(&b));
          a.onFrame = [](Recorder& self) {
              self.peers[0]->Note("first");
              self.peers[1]->Note("second");
@@ -368,12 +408,51 @@
      {}},
 };
 
-// The generator uses each row's name, so a failure shows as FrameTick or Routine rather than as an
-// index.
-INSTANTIATE_TEST_SUITE_P(CallInPoints, FailureTest, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.name);
+// The generator uses each row's name, so a failure shows as FrameTick or RoutineSlotReused rather
+// than as an index.
+INSTANTIATE_TEST_SUITE_P(CallInPoints, FailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::Values(Emptied::NeverSet, Emptied::TargetDestroyed,
+                                                              Emptied::SlotReused)),
+                         [](const ::testing::TestParamInfo<FailureTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Emptied::TargetDestroyed)
+                                 name += "TargetDestroyed";
+                             else if (std::get<1>(info.param) == Emptied::SlotReused)
+                                 name += "SlotReused";
+                             return name;
                          });
+
+TEST_F(RefTest, TargetDestroyedInATickStaysReadableUntilTheFrameEnds) {
+    Recorder* a = AddRecorder(scene.CreateObject("A"));
+    a->target = &scene.CreateObject("Door");
+    a->onFrame = [](Recorder& self) {
+        self.Note("sees " + self.target->Name());
+        self.GetScene().Destroy(*self.target);
+    };
+    // Tests the reference before reading it, so the late tick never adds an error of its own.
+    a->onLate = [](Recorder& self) {
+        if (self.target)
+            self.Note("late sees " + self.target->Name());
+    };
+    engine.Step(0.02f);
+    EXPECT_EQ(Errors(), Lines{});
+    EXPECT_EQ(journal.Count("A.sees Door"), 1);
+    EXPECT_EQ(journal.Count("A.late sees Door"), 1);
+
+    // The destroy took effect at the end of the first frame, so both ticks now find it empty.
+    engine.Step(0.02f);
+    const Lines oneError{"Recorder on 'A': required reference 'target' (SceneObject) is empty in OnFrameTick"};
+    EXPECT_EQ(Errors(), oneError);
+    EXPECT_EQ(journal.Count("A.sees Door"), 1);
+    EXPECT_EQ(journal.Count("A.late sees Door"), 1);
+
+    // A new target is all it takes to end the failures.
+    a->target = &scene.CreateObject("Gate");
+    engine.Step(0.02f);
+    EXPECT_EQ(Errors(), oneError);
+    EXPECT_EQ(journal.Count("A.sees Gate"), 1);
+}
 
 TEST_F(RefTest, EachFailingTickLogsItsOwnLine) {
     Recorder* a = AddRecorder(scene.CreateObject("A"));
